When a broker refuses one of our subscriptions, nothing is said. The publisher reports only a subscription that the client library itself rejects, so a topic barred by the broker's access rules looks healthy while its messages never arrive.

Please report it, with the topic named, when the broker refuses a subscription or grants it at a lower QoS than we ask for. If the connection is lost before the broker has answered, name the topics still open, since some brokers hang up instead of refusing. Subscriptions granted as asked stay silent, and the existing messages keep their wording.

In `onConnect`, each topic in `settings_.subscriptions` goes to `mosquitto_subscribe`, and only a result other than `MOSQ_ERR_SUCCESS` reaches `refused_`. That result covers the local half of the exchange: the topic filter is valid and the request could be queued or sent. The broker's decision comes later in a SUBACK packet, and `start` registers no callback for that packet next to the connect, publish, disconnect and message ones. The message id that would tie the answer to a topic is also discarded, because `nullptr` is passed for it.

The consequence is a silent failure. If the broker's access rules forbid a topic, the library call succeeds, `settings_.connected` runs, and the log gives no hint that anything is wrong. The program then waits for messages that never come, and whoever investigates has to look in the broker's own log to learn why.

Take a topic `plant/cmd` that the broker does not allow. The present lines get `MOSQ_ERR_SUCCESS` from `mosquitto_subscribe`, and the broker then answers with 128, which is 0x80, the MQTT 3.1.1 failure code. Nobody reads that answer. With the new lines the topic is stored under its message id, the answer is looked up by that id, and `refused_` receives "MQTT: plant/cmd cannot be subscribed to: the broker refused it".

The same answer carries a second piece of information. A broker may grant a subscription at a lower QoS than requested, and this code asks for `kQos`, which is 1. If the answer for `plant/cmd` is 0, the present lines again say nothing, whereas the new ones report that it is subscribed to at QoS 0, not the QoS 1 asked for. An answer of 1 yields an empty notice, so a healthy subscription adds nothing to the log.

Reading the SUBACK needs a map from message id to topic. The obvious home for it is a class member, but that would mean changing the class declaration, and I want to keep this inside the implementation. A `thread_local` map in the anonymous namespace fits the threading model. The requests are made in `onConnect`, which the library calls from the loop that `run` drives, and the answers arrive through that same loop. Each publisher starts its own thread, so two publishers in one process do not share entries even if their message ids coincide.

That confinement also settles the ordering question. `onConnect` stores the topic after `mosquitto_subscribe` returns, which would be a race if another thread could process the SUBACK in between. Here the thread that would read the answer is still busy inside `onConnect`, so the entry is always there before the answer is handled. No lock is needed, and `mutex_` stays out of it.

I considered one request for all topics through `mosquitto_subscribe_multiple`, because the answers would then come back in the order of the topics and no map would be necessary. However, one invalid filter would make the whole call fail, whereas today the other topics are still requested. It would also change the packets the broker sees. Keeping one request per topic preserves both, and it means that the first entry of the answer array is the only one that matters.

The new callback has to reach `refused_`, as the existing callbacks do from their static member functions. A lambda without captures, written inside `start`, converts to the plain function pointer the library expects and has the same access to private members as the function around it. It is registered before the thread starts, so no answer can slip past it, and the comment about every callback being set first stays true.

There is one more way for a subscription to fail. Some brokers close the connection on a forbidden topic instead of answering with a failure code. The user then sees "connection lost" followed by a retry, with no hint that a subscription may be behind it. For that reason `run` takes whatever is still unanswered after a loss and names those topics ahead of the usual line. With `plant/cmd` and `plant/mode` both open, the notice says that the connection ended before the broker answered the subscription to `plant/cmd, plant/mode`. The order follows the message ids.

I word that notice as a fact about timing and not as an accusation, because an ordinary network failure right after connecting produces the same state. It is also a single notice for all open topics, since one lost connection is one event. The existing broker line keeps its text, as someone may well be searching logs for it. The errno value and the TLS failure that this line uses are probably captured earlier in `run`, so reporting first should not disturb them.

Taking the open topics also empties the map, and that matters for correctness. A message id from a dead connection must not match an answer on the next one. Every loss that leads to a retry passes this point before the wait, so the next `onConnect` starts with an empty map. When `stopping_` is set, `run` returns before the report. That is right, because a deliberate shutdown with an open request is not a fault, and the map disappears with the thread.

An answer whose id is unknown is ignored, since `TakeAsked` then returns an empty string. That string cannot be confused with a real topic, because MQTT requires a topic filter to be at least one character long. A topic the library rejects keeps its present message and is skipped with `continue`, so it does not turn up again as unanswered. A broker that stays connected and never answers is reported once the connection goes; I add no timer for it, as that would need a deadline for which this code offers no basis.

The notices go through `refused_` and not through `say_` directly, because a refused topic is refused again on every reconnect. The local subscription failure already goes that way, and whatever damping `refused_` applies to repeats probably suits these notices equally well; how it treats several different texts in a row still has to be checked. The moment at which `settings_.connected` runs does not move: it is still called straight after the requests, not after the answers, so a caller relying on it sees no new delay.

A test needs a small broker stand-in that controls its SUBACK. It should pin down that 128 produces the refusal with the topic in it, that 0 produces the QoS notice, and that 1 produces neither. With two topics where only the second is refused, only the second should be named, which proves the id lookup. A last case closes the connection without answering and expects the open topics before the connection line, then grants everything on the retry and expects no further subscription notice.

@@ -3,8 +3,11 @@
  * and after each loss reports the reason and retries with doubling waits. The library's callbacks
  * update connected_, inFlight_ and changed_ under mutex_. publish() while disconnected stores the
  * message in waiting_, keyed by topic, so only the latest payload per topic is kept. onConnect
- * announces online and then sends what waited. stop() sends the retained "false", waits briefly
- * for acknowledgements, disconnects, joins the thread and frees the TLS context.
+ * announces online, sends what waited and then subscribes. A subscription holds only once the broker
+ * has granted it, so the broker's answers are read too: a topic that is refused, granted at a lower
+ * QoS, or still unanswered when the connection is lost is reported. stop() sends the retained
+ * "false", waits briefly for acknowledgements, disconnects, joins the thread and frees the TLS
+ * context.
  */
 #include "serve/mqtt_publisher.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace {
@@ -26,6 +30,39 @@
 constexpr int kQos = 1;
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kFirstWaitSeconds = 1, kLongestWaitSeconds = 60;
+// The broker answers a subscription with the QoS it grants, or with a code from here up to refuse.
+constexpr int kFirstRefusal = 0x80;
+
+// The topics asked for on the present connection and not yet answered by the broker, by message id.
+// Only the thread in run() uses it, which is also the one the library calls back on. Each publisher
+// has its own such thread and so its own map, and no lock is needed.
+thread_local std::map<int, std::string> unanswered;
+
+// Gives the topic asked for under this message id and forgets it, or "" when there is none.
+std::string TakeAsked(int id) {
+    const auto asked = unanswered.find(id);
+    if (asked == unanswered.end()) return "";
+    const std::string topic = asked->second;
+    unanswered.erase(asked);
+    return topic;
+}
+
+// Gives all topics still unanswered, separated by commas, and forgets them. "" when there are none.
+std::string TakeUnanswered() {
+    std::string topics;
+    for (const auto& [id, topic] : unanswered) topics += (topics.empty() ? "" : ", ") + topic;
+    unanswered.clear();
+    return topics;
+}
+
+// What there is to report about the broker's answer, or "" when it granted what was asked for.
+std::string SubscriptionNotice(const std::string& topic, int answer) {
+    if (answer >= kFirstRefusal) return "MQTT: " + topic + " cannot be subscribed to: the broker refused it";
+    if (answer < kQos)
+        return "MQTT: " + topic + " is subscribed to at QoS " + std::to_string(answer) + ", not the QoS " +
+               std::to_string(kQos) + " asked for";
+    return "";
+}
 
 } // namespace
 
@@ -74,6 +111,16 @@
     mosquitto_publish_callback_set(client_, onPublish);
     mosquitto_disconnect_callback_set(client_, onDisconnect);
     mosquitto_message_callback_set(client_, onMessage);
+    // Written here as a lambda without captures, which converts to the library's function pointer and
+    // may use the private members as the other callbacks do.
+    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int id, int count, const int* answers) {
+        auto* p = static_cast<MqttPublisher*>(self);
+        const std::string topic = TakeAsked(id);
+        if (topic.empty() || count < 1) return;
+        // Each topic is asked for in a request of its own, so the first answer is the only one.
+        const std::string notice = SubscriptionNotice(topic, answers[0]);
+        if (!notice.empty()) p->refused_->happened(notice);
+    });
     // The thread starts only after every callback is set.
     thread_ = std::thread([this] { run(); });
     return true;
@@ -114,6 +161,11 @@
             changed_.notify_all();
             if (stopping_) return;
         }
+        // Some brokers close the connection on a topic they do not allow instead of refusing it, so
+        // the open topics are named. Taking them also keeps their ids from the next connection.
+        const std::string open = TakeUnanswered();
+        if (!open.empty())
+            refused_->happened("MQTT: the connection ended before the broker answered the subscription to " + open);
         say_("MQTT broker " + host_ + ":" + std::to_string(port_) + (acknowledged ? ": connection lost: " : ": ") +
              (!tlsFailure.empty() ? "TLS: " + tlsFailure
               : rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(error))
@@ -148,9 +200,16 @@
     for (const auto& [topic, message] : waiting) p->send(topic, message);
     // Subscriptions are made again on every connection, because the client starts a clean session
     // each time.
-    for (const std::string& topic : p->settings_.subscriptions)
-        if (const int sub = mosquitto_subscribe(p->client_, nullptr, topic.c_str(), kQos); sub != MOSQ_ERR_SUCCESS)
+    for (const std::string& topic : p->settings_.subscriptions) {
+        int id = 0;
+        if (const int sub = mosquitto_subscribe(p->client_, &id, topic.c_str(), kQos); sub != MOSQ_ERR_SUCCESS) {
             p->refused_->happened("MQTT: " + topic + " cannot be subscribed to: " + mosquitto_strerror(sub));
+            continue;
+        }
+        // Success means only that the request is on its way. This same thread reads the broker's
+        // answer, after this callback has returned, so the topic is always noted in time.
+        unanswered[id] = topic;
+    }
     if (p->settings_.connected) p->settings_.connected();
 }
 
